The HSMS frame fuzzer should prove that both listeners go on serving after hostile bytes, but it cannot notice when one stops. If the remote end cannot be created or connected, or is not accepted, no peer exists, the wait for peers to leave ends at once, and the input passes. Make the run abort when a listener does not take the remote end. Also abort when, after an input has been played and its connection is gone, the same listener does not take another one, so that the failure is blamed on the input that caused it.

The harness plays each input once against the engine and once against the link. In each round `play` creates a `TcpSocket`, connects it to a port, sends the bytes in pieces, closes with a reset, and then turns the loop until both `PeerCount()` values are 0. The only `abort()` in that round guards the last step, where a peer that stays too long is a failure. Nothing there guards the opposite case, a peer that never came.

That gap makes the round pass for the wrong reason. The results of `remote.create` and `remote.connect` are dropped, and after `ends.turn(0)` nobody asks whether the listener has accepted anything. If it has not, both counts are already 0 when the wait begins, so its body is never entered. A listener that went deaf after an earlier input therefore looks exactly like one that handled everything well, and every later input is played to nobody.

Take an empty input and a listener that no longer accepts. Under the present lines `chunk` is 1, `pause` is 0, no piece is sent, the socket closes, the wait ends immediately and `LLVMFuzzerTestOneInput` returns 0. Under the new lines the round waits for `PeerCount()` of that listener to leave 0, gives up after 100 attempts and aborts. With a healthy listener the empty input still passes.

Checking only at the start of a round is not enough. If one input breaks the listener, the check fails when the next input is played, and the fuzzer saves that harmless input as the culprit. So I connect a second remote end after the first one has gone and require that it is accepted too. For a 12-byte input that starts with 3 and 0, `chunk` is 4 and the ten remaining bytes go out as 4, 4 and 2, as they do today. The difference is that a fresh connection follows within the same call, so a failure belongs to those 12 bytes.

Connecting and leaving now each happen twice per round, which is why I give them a function each, `meet` and `leave`. `meet` has to know which listener it is talking to, because a summed count over both could hide a mix-up. I therefore pass the `Handle` to `play` instead of a port number. `CHHsms` and `CHHsmsLink` share no base class that offers `PeerCount()`, but both have it along with `LocalPort()`, so a small template over the engine type fits better than a callback or a flag.

The outcome of `connect` needs care. The socket is non-blocking, and `TcpSocket` documents 0 for an immediate connection and `EINPROGRESS` for one under way, so both are good and anything else aborts. `EINPROGRESS` needs `<cerrno>`. I do not call `takeError()`, since an accepted peer on the listener's side is the stronger evidence and is what I want to know anyway.

Acceptance must not become a source of random aborts. The fuzzer's clock is manual, but the kernel delivers the connection in real time, and a single pass with no waiting could probably miss it on a loaded machine. `runOnce` waits in real time even when the clock stands still, so each attempt allows up to 10 ms and then takes a turn of 0 ms. With 100 attempts the patience is about a second at most, and a ready connection ends the wait early. No simulated time passes during this, so the T7 limit of 10 seconds should not come into play before the input's own pauses do.

The leaving side keeps its behaviour. The reset through `SO_LINGER`, the turns of 1 ms, the check on both counts and the bound of the input size plus 2 all move as they are. For the second remote end, which sends nothing, I pass 0, so the bound is 2. That is exactly the bound an empty input has today, so it asks nothing new of the engines. Because `leave` returns only once both counts are 0, a peer left over from an earlier connection cannot satisfy the next `meet`.

The cost is one more loopback connection per listener and input, which lowers throughput somewhat, but I accept that for a check that names the right input. I considered sending a Select.req on the second connection and reading the answer. The link answers nothing by itself, however, so the two listeners would need different checks, and acceptance is the part they have in common. To confirm the new behaviour, it is worth closing one listener by hand before a round and seeing that the harness aborts, while an empty input and a short one still pass with both open.

@@ -4,6 +4,7 @@
 #include "transport/hsms/hsms_link.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/socket.h>
 
@@ -48,27 +49,50 @@
   Handle<CHHsmsLink> link = makeHandle<CHHsmsLink>(loop);
 };
 
-// The first byte of the input says how the rest is cut, the second how long the pauses are.
-void play(Ends &ends, uint16_t port, ByteView bytes) {
+// A remote end that the listener has taken; one that takes nobody has stopped serving.
+template <typename Engine> TcpSocket meet(Ends &ends, const Handle<Engine> &listener) {
   TcpSocket remote;
-  remote.create(0, false);
-  remote.connect("127.0.0.1", port);
-  const size_t chunk = bytes.empty() ? 1 : 1 + bytes[0] % 64;
-  const uint32_t pause = bytes.size() < 2 ? 0 : bytes[1] * 100U;
-  ends.turn(0);
-  for (size_t i = 2; i < bytes.size(); i += chunk) {
-    remote.send(bytes.subspan(i, std::min(chunk, bytes.size() - i)));
-    ends.turn(pause);
+  if (remote.create(0, false) != 0)
+    abort();
+  const int error = remote.connect("127.0.0.1", static_cast<uint16_t>(listener->LocalPort()));
+  if (error != 0 && error != EINPROGRESS)
+    abort();
+  // The connection arrives in real time, whatever the clock of the engines says.
+  for (int waits = 0; listener->PeerCount() == 0; ++waits) {
+    if (waits == 100)
+      abort();
+    ends.loop.runOnce(10);
+    ends.turn(0);
   }
+  return remote;
+}
+
+// The remote end goes, after an input of `size` bytes.
+void leave(Ends &ends, TcpSocket &remote, size_t size) {
   const linger reset{1, 0}; // no descriptor may linger in TIME_WAIT
   setsockopt(remote.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   remote.close();
   // What is whole is still handed over, one message a tick; then the peer goes.
   for (size_t ticks = 0; ends.engine->PeerCount() != 0 || ends.link->PeerCount() != 0; ++ticks) {
-    if (ticks > bytes.size() + 2)
+    if (ticks > size + 2)
       abort();
     ends.turn(1);
   }
+}
+
+// The first byte of the input says how the rest is cut, the second how long the pauses are.
+template <typename Engine> void play(Ends &ends, const Handle<Engine> &listener, ByteView bytes) {
+  TcpSocket remote = meet(ends, listener);
+  const size_t chunk = bytes.empty() ? 1 : 1 + bytes[0] % 64;
+  const uint32_t pause = bytes.size() < 2 ? 0 : bytes[1] * 100U;
+  for (size_t i = 2; i < bytes.size(); i += chunk) {
+    remote.send(bytes.subspan(i, std::min(chunk, bytes.size() - i)));
+    ends.turn(pause);
+  }
+  leave(ends, remote, bytes.size());
+  // Whatever the bytes were, the listener takes the next remote end.
+  TcpSocket next = meet(ends, listener);
+  leave(ends, next, 0);
 }
 
 } // namespace
@@ -76,7 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Ends ends;
   const ByteView bytes(data, std::min<size_t>(size, 512));
-  play(ends, static_cast<uint16_t>(ends.engine->LocalPort()), bytes);
-  play(ends, static_cast<uint16_t>(ends.link->LocalPort()), bytes);
+  play(ends, ends.engine, bytes);
+  play(ends, ends.link, bytes);
   return 0;
 }
